The blocker tests spell out the same steps by hand. Each blocker that stands on its cell without a chip takes two separate grid writes, each direct block hit passes the same bare radius and sub-id arguments, and the hammer, candy pack and near-slot permission checks are written once for the board-built blockers and again for the fruit box. This hides what differs between cases, and a forgotten write or argument is easy to miss. State these steps once and let the tests share them, with every existing check and value kept as it is.

The weakness here is in how the tests read, not in what they check. Three sequences come back in several cases: writing a blocker into the level record and clearing the chip on the same cell, hitting a block through BlockCrush, and comparing a blocker's permissions with its row of BlockRules. Each one is written out in full wherever it is needed, so a reader has to compare the copies to see which part matters.

The placement is the riskiest of the three. The cracker at (4, 4), the drink at (2, 2), the second blocker at (3, 4) in the jailed-chip test and the two milk cartons each need blocks[x][y] set to a kind and chips[x][y] set to -1. In the milk test the four writes are even grouped by grid instead of by cell. If someone adds a case and forgets the second write, the board probably builds a chip under a blocker that should stand alone, and the resulting failure would point somewhere else.

The direct hits have a smaller problem of the same sort. BlockCrush takes a radius flag, a colour and a sub-id after the cell, and every call in these tests passes false for the radius and -1 for the sub-id. Only the cell and, in one milk carton hit, the colour vary. The fixture already has CrushCell, which hides the constant arguments of SlotCrush, so the direct hit deserves the same treatment.

I put all three steps in the Blockers fixture, next to CrushCell. PlaceAlone takes the cell and the kind and does both writes. HitBlock takes the cell and a colour that defaults to 0, and passes on the result of BlockCrush. ExpectRuleAnswers takes a blocker and a rule and holds the three permission comparisons that both halves of the rule-table test share. The shared board fixture would be another home for the first two, but so far the need is in the blocker tests, and keeping the helpers here leaves every other suite alone.

I considered a helper that would also build the board and return the typed blocker. It would fit the cracker and the drink, but the milk test places two cartons before one build, and the jailed-chip test mixes a jail that keeps its chip with a cracker that has none. The step those cases really share is the placement, so PlaceAlone stops there and each test still calls Build itself. The jail at (3, 3) must not go through it, because that test needs the covered chip, so its plain write to blocks stays.

The values are easy to follow through. For the cracker, the present lines set blocks[4][4] to Crunky_HP3 and chips[4][4] to -1, and PlaceAlone(4, 4, IBlockType::Crunky_HP3) performs the same two writes before the build. For the cartons, the order changes from both blocks and then both chips to one cell after the other. These are plain assignments to different grid cells, and all four are finished before Build runs, so the board reads the same record.

For the hits, the second carton call today is BlockCrush(1, 1, false, 1, -1), and HitBlock(1, 1, 1) forwards exactly those arguments. With the milk height starting at 0, the two hits in one event still have to bring it to 2. In the jail test, HitBlock(5, 5) forwards colour 0, and because the helper returns the bool from BlockCrush, the check that the first hit after NextEvent is accepted and the one after it is refused keeps its meaning. I write the colour 0 explicitly in the milk pair so that the two bombs stand side by side with their difference in plain view.

The permission checks need some care, because the two copies are not identical. The loop over board-built blockers also compares the candy crane answer, while the fruit box part compares only hammer, candy pack and near slot. I put just those three in ExpectRuleAnswers and leave the candy crane comparison in the loop. Moving it into the helper would add a new expectation for the fruit box, and whether its row agrees still has to be checked, which is a separate question from removing repetition.

One visible difference is where a failing permission check is reported, since the line now lies inside the fixture. To keep such a failure readable, the helper appends rule.className. In the loop this names the same class as p.cls, because the line just before compares the two. For the fruit box, whose checks carry no label at all today, the message becomes more helpful.

No new cases are needed, since the existing ones already pin down the behaviour: the cracker and drink levels, the milk heights of 2 and 4, the accepted and refused jail hits, and the rule answers all remain. What I have to verify is that none of those expectations disappears or weakens along the way. The helpers use only grids, calls and types that the tests already use, so no further include is required.

@@ -20,6 +20,21 @@
     return Board().SlotCrush(x, y, radius, ScoreType::Match3, true, 0, colour, Side::Null, false,
                              -1);
   }
+  // A hit on the blocker of one cell alone, without radius or sub id.
+  bool HitBlock(int x, int y, int colour = 0) {
+    return Board().BlockCrush(x, y, false, colour, -1);
+  }
+  // Puts a blocker on a cell that gets no chip; call it before Build.
+  void PlaceAlone(int x, int y, IBlockType kind) {
+    Sub().blocks[x][y] = kind;
+    Sub().chips[x][y] = -1;
+  }
+  // The blocker's hammer, candy pack and near-slot answers are those of its rule.
+  static void ExpectRuleAnswers(const BlockInterface& b, const BlockRules::Rule& rule) {
+    EXPECT_EQ(b.EnableBoosterHammer(), BlockRules::Answer(rule.hammer)) << rule.className;
+    EXPECT_EQ(b.EnableBoosterCandyPack(), BlockRules::Answer(rule.candyPack)) << rule.className;
+    EXPECT_EQ(b.CanBeCrushedByNearSlot(), BlockRules::Answer(rule.nearSlot)) << rule.className;
+  }
   template <class T>
   T* BlockAt(int x, int y) {
     return dynamic_cast<T*>(Board().GetBlock(x, y));
@@ -28,8 +43,7 @@
 
 TEST_F(Blockers, CrushOnAJailedChipFreesTheChipInPlace) {
   Sub().blocks[3][3] = IBlockType::ChocolateJail;
-  Sub().blocks[3][4] = IBlockType::Crunky_HP2;
-  Sub().chips[3][4] = -1;
+  PlaceAlone(3, 4, IBlockType::Crunky_HP2);
   Build();
   ChipRef jailed(ChipAt(3, 3));
   ASSERT_TRUE(jailed);
@@ -78,18 +92,17 @@
   NextEvent();
   BlockInterface* made = Board().CompatibleCreateBlock(5, 5, IBlockType::ChocolateJail);
   ASSERT_NE(made, nullptr);
-  Board().BlockCrush(5, 5, false, 0, -1);
+  HitBlock(5, 5);
   EXPECT_FALSE(made->destroying);
   NextEvent();
-  EXPECT_TRUE(Board().BlockCrush(5, 5, false, 0, -1));  // a booster's direct hit
+  EXPECT_TRUE(HitBlock(5, 5));  // a booster's direct hit
   EXPECT_TRUE(made->destroying);
-  EXPECT_FALSE(Board().BlockCrush(5, 5, false, 0, -1));
+  EXPECT_FALSE(HitBlock(5, 5));
   ASSERT_TRUE(Settle());
 }
 
 TEST_F(Blockers, CrackerLosesOneLevelPerBoardEvent) {
-  Sub().blocks[4][4] = IBlockType::Crunky_HP3;
-  Sub().chips[4][4] = -1;
+  PlaceAlone(4, 4, IBlockType::Crunky_HP3);
   Gm().countOfEachTargetCount[static_cast<int>(CollectBlockType::Crunky)] = 0;
   Build();
   auto* cracker = BlockAt<Crunky>(4, 4);
@@ -120,8 +133,7 @@
 }
 
 TEST_F(Blockers, DrinkWearsOnlyUnderItsOwnColourOncePerEvent) {
-  Sub().blocks[2][2] = static_cast<IBlockType>(SpriteDrink::KindOf(2, 3));
-  Sub().chips[2][2] = -1;
+  PlaceAlone(2, 2, static_cast<IBlockType>(SpriteDrink::KindOf(2, 3)));
   Build();
   auto* drink = BlockAt<SpriteDrink>(2, 2);
   ASSERT_NE(drink, nullptr);
@@ -154,23 +166,21 @@
 }
 
 TEST_F(Blockers, MilkCartonsAllGoWhenTheMilkReachesTheExitRow) {
-  Sub().blocks[1][1] = IBlockType::MilkCarton;
-  Sub().blocks[7][1] = IBlockType::MilkCarton;
-  Sub().chips[1][1] = -1;
-  Sub().chips[7][1] = -1;
+  PlaceAlone(1, 1, IBlockType::MilkCarton);
+  PlaceAlone(7, 1, IBlockType::MilkCarton);
   Build();
   ASSERT_EQ(Board().listMilkCarton.size(), 2u);
   Gm().curOreoMilkHeight = 0;
   Gm().targetOreoMilkHeight = 3;
   NextEvent();
   // Two bombs in one event: both hits count.
-  Board().BlockCrush(1, 1, false, 0, -1);
-  Board().BlockCrush(1, 1, false, 1, -1);
+  HitBlock(1, 1, 0);
+  HitBlock(1, 1, 1);
   EXPECT_EQ(Gm().curOreoMilkHeight, 2);
   EXPECT_FALSE(Gm().canMakeOreoCracker);
   // A milk row already past the target still lets the cartons go.
   Gm().curOreoMilkHeight = 4;
-  Board().BlockCrush(1, 1, false, 0, -1);
+  HitBlock(1, 1);
   EXPECT_TRUE(Gm().canMakeOreoCracker);
   EXPECT_EQ(Board().GetBlock(1, 1), nullptr);
   EXPECT_EQ(Board().GetBlock(7, 1), nullptr);  // never hit, gone as well
@@ -228,19 +238,15 @@
     const BlockRules::Rule* rule = BlockRules::ForKind(static_cast<int>(p.kind));
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->className, p.cls);
-    EXPECT_EQ(b->EnableBoosterHammer(), BlockRules::Answer(rule->hammer)) << p.cls;
+    ExpectRuleAnswers(*b, *rule);
     EXPECT_EQ(b->EnableBoosterCandyCrane(), BlockRules::Answer(rule->candyCrane)) << p.cls;
-    EXPECT_EQ(b->EnableBoosterCandyPack(), BlockRules::Answer(rule->candyPack)) << p.cls;
-    EXPECT_EQ(b->CanBeCrushedByNearSlot(), BlockRules::Answer(rule->nearSlot)) << p.cls;
     x += 2;
   }
   platform::GameObject* go = platform::Instantiate("Obstacle_FruitsBox");
   ASSERT_NE(go, nullptr);
   auto* box = go->GetComponent<FruitsBox>();
   const BlockRules::Rule* rule = BlockRules::ForClass("FruitsBox");
-  EXPECT_EQ(box->EnableBoosterHammer(), BlockRules::Answer(rule->hammer));
-  EXPECT_EQ(box->EnableBoosterCandyPack(), BlockRules::Answer(rule->candyPack));
-  EXPECT_EQ(box->CanBeCrushedByNearSlot(), BlockRules::Answer(rule->nearSlot));
+  ExpectRuleAnswers(*box, *rule);
   platform::Destroy(go);
   ASSERT_TRUE(Settle());
 }
